The frame pass of the table decides in several places whether a card is still moving or flipping, and spells that test out each time. The open pile's landing pass also gathers it with flags set by hand, although a check for a list of cards at rest already exists. Stopping the bonus sound when cards land is written twice, with the sound's name repeated in each copy. Please state each of these rules once, so that a later change to what counts as landed cannot miss a place. Behaviour must stay the same, including when landings fire and in which order sounds stop.

The condition `IsMoving() || IsFlipping()` decides in this pass whether a card has come to rest. It stands in the lambda inside `AtRest`, twice in the loop over `m_tableau` and twice in the loop over `m_openPile`. All the copies agree today, but nothing keeps them in agreement. If a further kind of motion had to count, one forgotten copy would make one pass report a landing while another still sees a moving card.

The first step is to give the condition a name. A small `InMotion` function next to `AtRest` in the file's unnamed namespace is enough, because it needs only the public queries of `CCard`. `AtRest` can then pass it straight to `std::none_of` in place of its lambda. A method on `CCard` would also work, but that means changing a widely included header for something that only this pass needs so far.

The open pile gains the most. Its loop only calls `Update` on each card and records whether any card was in motion before and after. That is `!AtRest(m_openPile)` asked once before the loop and once after it, so both flags become constants and the loop shrinks to the update itself. The one difference is timing: today each card is queried right around its own update, whereas now all the cards are queried before the first update and after the last. This gives the same answer as long as updating one card does not start or stop a motion of another. The card is documented as a plain value that advances its own highlight, shake, flip and motions, so I take that as given.

The tableau looks similar, but I do not want to give it the same treatment. Its loop can call `CheckEnd` partway through, when a bomb has exploded and the state is still `TABLE_PLAYING`, and that call probably reaches well beyond the current card. In addition, `movingAfter` is set only in the `else` branch of that bomb condition, so a card handled by the bomb branch does not count as moving in that frame. An `AtRest` call after the loop would count it and could change whether a landing is seen. I therefore keep both flags and the branch order there, and only replace the two spelled-out conditions with `InMotion(card)`.

The second duplicate is the sound. Both landing blocks ask whether `Bonus_snimayuschii_karty` is playing and stop it if so, which puts the name in the code four times. A mistyped copy would compile and quietly leave the sound running. A helper, `StopBonusSound`, holds the name once and keeps the playing check, so a sound that is not playing still gets no stop call. A sound sink can observe those calls, so dropping the check as redundant would be a change in behaviour.

Two examples confirm the open pile. Take two cards, one at rest and one whose flip ends in this frame. The present loop sets `movingBefore` to true at the flipping card and leaves `movingAfter` false, so the landing block runs and the function returns false. With the new lines `AtRest` is false before the loop and true after it, which gives the same true and false. For an empty pile the loop body never runs and both flags stay false; `std::none_of` over an empty range is true, so both constants are false as well and no landing fires.

The order inside the landing blocks also has to hold. In the tableau the bonus sound is stopped after `UpdateFaceUp`, and in the open pile it is stopped before the `m_dealt` check that stops one deal sound and plays the next. Each helper call takes exactly the position of the block it replaces. The `2.0f * dt` step is unchanged in both passes.

Nothing outside these functions has to change, since both helpers are local and no signature moves. Tests that drive `Update` should keep passing as they are. If I wanted to pin this down further, I would use a sound sink that reports the bonus sound as playing, let a card of the open pile land, and check for exactly one stop of that name in the landing frame and none in the frames before it.

@@ -30,9 +30,17 @@
   return !player || player->tutorialDone != 0;
 }
 
+// A card that has not landed yet: on its way or turning over.
+bool InMotion(const CCard& card) { return card.IsMoving() || card.IsFlipping(); }
+
 bool AtRest(const std::list<CCard>& cards) {
-  return std::none_of(cards.begin(), cards.end(),
-                      [](const CCard& c) { return c.IsMoving() || c.IsFlipping(); });
+  return std::none_of(cards.begin(), cards.end(), InMotion);
+}
+
+// The bonus's sound ends when the cards it moved have landed.
+void StopBonusSound() {
+  const std::wstring sound = L"Bonus_snimayuschii_karty";
+  if (IsTableSoundPlaying(sound)) StopTableSound(sound);
 }
 
 // A tutorial step or a card hint on screen.
@@ -181,14 +189,14 @@
   bool movingAfter = false;
   bool allStarted = true;
   for (CCard& card : m_tableau) {
-    if (card.IsMoving() || card.IsFlipping()) movingBefore = true;
+    if (InMotion(card)) movingBefore = true;
     card.Update(2.0f * dt);
     if (bombsRun) card.UpdateBombTimer(dt);
     if (card.GetBombTimer().m_exploded) m_bombExploded = true;
     if (m_bombExploded && m_state == TABLE_PLAYING) {
       CheckEnd();
       if (m_cardsTimeEffect && m_cardsTimeEffect->IsEffectWorkEnd()) m_cardsTimeEffect->Start(1, 0.0f);
-    } else if (card.IsMoving() || card.IsFlipping()) {
+    } else if (InMotion(card)) {
       movingAfter = true;
     }
     if (!card.HasStarted()) allStarted = false;
@@ -204,26 +212,18 @@
       StopTableSound(L"Vyletayut_karty_1");
     }
     UpdateFaceUp(true, 0.0f);
-    if (IsTableSoundPlaying(L"Bonus_snimayuschii_karty")) {
-      StopTableSound(L"Bonus_snimayuschii_karty");
-    }
+    StopBonusSound();
     if (m_lockKeyFlights.empty() && !DealWithoutStock()) CheckEnd();
   }
   return movingAfter;
 }
 
 bool CZadezuved::UpdateOpenPileLanding(float dt, ITableCursor* cursor) {
-  bool movingBefore = false;
-  bool movingAfter = false;
-  for (CCard& card : m_openPile) {
-    if (card.IsMoving() || card.IsFlipping()) movingBefore = true;
-    card.Update(2.0f * dt);
-    if (card.IsMoving() || card.IsFlipping()) movingAfter = true;
-  }
+  const bool movingBefore = !AtRest(m_openPile);
+  for (CCard& card : m_openPile) card.Update(2.0f * dt);
+  const bool movingAfter = !AtRest(m_openPile);
   if (movingBefore && !movingAfter) {
-    if (IsTableSoundPlaying(L"Bonus_snimayuschii_karty")) {
-      StopTableSound(L"Bonus_snimayuschii_karty");
-    }
+    StopBonusSound();
     if (!m_dealt) {
       StopTableSound(L"Vyletaet_karta_zadanie");
       PlaySound(L"Vyletayut_karty_2");
